If the sprite sheet cannot be used, the alpha sprites example gives no sign of it. The result of loading "SHEET" is ignored, so a failed load leaves an empty striped sky and the program still ends as if it had succeeded. A sheet with too few 32 x 32 frames, or one saved without alpha, is accepted just as quietly, although the scene cannot be shown properly from it. The window should say which of these three things is wrong, and the program should then return 1 when it is closed. With a good sheet nothing should change.

Init calls m_sheet.Load("SHEET") and drops the result. It then hands the surface to m_sprite and sets a 32 by 32 frame as if there were a picture. CSurface::Load returns 1 on success and 0 on failure, and the framework's rule is that a failed load draws nothing. So the failure is known at that line and then lost: Exec paints the stripes and the ground, and the sprite draws that follow have no effect.

WinMain does not notice either. It appends the scene, runs the message loop and returns nExit, which is the exit code of the quit message and is 0 when the window closes normally. Whoever starts the example sees a plain sky, and a script that starts it sees success. The framework can write out the reason for a failed load, but probably only where debug output is being read, so the window itself should speak.

A successful load is not sufficient. The constants kOrb to kSpark number four frames, 0 to 3, so the picture must hold at least four cells of 32 by 32. It must also have alpha: without it the blended draws fall back to leaving out the colour-key pixels, and soft edges turn hard. That would look like a fault in the blending this program is meant to show. GetSurfaceSize and GetAlpha answer both questions, so I check them next to the load, in a private LoadSheet that returns null for a good sheet or else the text to show.

Take a load that fails. At present Load returns 0, Init carries on, the window shows stripes and ground, and closing it returns 0. With the new lines LoadSheet returns "THE SPRITE SHEET DID NOT LOAD", Init makes a font and stops before it touches m_sprite, Exec writes that line over the stripes and returns, and closing the window gives 1.

Now take a picture of 96 by 32 pixels. At present it is accepted, although frame 3, the spark, would lie outside it. Under the new check 96 / 32 is 3 and 32 / 32 is 1, so the product is 3, which is below kFrames, and the message about too few frames appears. A picture of 128 by 32 gives 4 and passes, and so does one of 64 by 64. I count whole cells instead of requiring one exact size, because a sheet with spare frames or with several rows should remain usable. Integer division ignores a partial cell at the edge, which is what I want, since a cut frame cannot be drawn whole.

The order of the checks matters. The size and the alpha mean something only after a successful load, so the load comes first and each failure returns at once. The frame count comes before the alpha, so a small picture that also lacks alpha is reported as having too few frames. One reason at a time is enough, because correcting it brings up the next.

The simplest alternative is to leave WinMain with 1 straight after appending the scene, as it already does when Initialize fails. I decide against it because a window that never appears is as mute as an empty sky for someone who starts the example by hand. Showing the text and returning 1 afterwards serves both the person and the script. Drawing a stand-in picture would be worse, since it would hide the fault that needs to be seen.

For the text I use CFont::DrawInRect with DT_CENTER and DT_WORDBREAK in a rectangle from 10 to 310 across the 320-pixel screen. If the gothic face is replaced by a wider one, the line wraps and does not run off the edge. The messages are plain ASCII, so code page 932 and UTF-8 read them alike. The font is created only when there is a problem, so a good sheet costs nothing extra.

WinMain needs the outcome, and ownership calls for some care. The scene is appended with bAutoDelete true, so the list deletes it by the time Uninitialize returns, and asking it afterwards would read a dead object. AppendObject calls Init before it lists the object, so the answer is already settled when it returns. I therefore keep the pointer only long enough to store a bool before the loop starts. With a good sheet the return value is still nExit, and the priority 1000 and the name "sprites" stay as they are.

A test should pin down the three refusals and the good case: a missing "SHEET" shows text and returns 1, a 96 by 32 picture and an opaque picture do the same with their own messages, and the proper sheet draws the same frames as now and returns nExit. The opening comment describes how the program behaves when started, so it should also mention the message and the return value.

@@ -6,6 +6,8 @@
 // it fades in and out (DrawRotatedBlended), and a large star wheeling
 // round as added light (DrawRotatedAdditive), all smoothed.
 // Started with "fullscreen" it runs in the 16-bit full-screen mode.
+// When the sheet does not load, has too few frames or has no alpha, the
+// window says which, and the program returns 1 once it is closed.
 
 #include "quorvelLibrary.h"
 
@@ -23,15 +25,26 @@
 const int kRing = 1;
 const int kStar = 2;
 const int kSpark = 3;
+// How many frames the scene needs, and the side of each in pixels.
+const int kFrames = 4;
+const int kFrameSize = 32;
 
 class CAlphaSprites : public CGameObject {
+public:
+    // What is wrong with the sheet, or null when the scene can be drawn from
+    // it. Settled by Init, so known once AppendObject has returned.
+    const char* GetProblem() const { return m_szProblem; }
+
 protected:
     void Init() override
     {
-        // The sheet is a resource of this program, found by its name.
-        m_sheet.Load("SHEET");
+        m_szProblem = LoadSheet();
+        if (m_szProblem != nullptr) {
+            m_font.Create(16, RGB(255, 255, 255));
+            return;
+        }
         m_sprite.SetSurface(&m_sheet);
-        m_sprite.SetSpriteSize(32, 32);
+        m_sprite.SetSpriteSize(kFrameSize, kFrameSize);
     }
 
     void Exec() override
@@ -40,6 +53,12 @@
         for (int i = 0; i < 12; ++i)
             screen.FillRect(0, i * 20, 320, i * 20 + 20, RGB(20 + i * 6, 30 + i * 8, 70 + i * 10));
         screen.FillRect(0, 200, 320, 240, RGB(30, 60, 30));
+        // Without a good sheet there is only the reason to show.
+        if (m_szProblem != nullptr) {
+            RECT rcText = {10, 90, 310, 150};
+            m_font.DrawInRect(m_szProblem, &rcText, DT_CENTER | DT_WORDBREAK, RGB(255, 255, 255));
+            return;
+        }
 
         const double t = m_nFrame / 60.0;
         // Orbs drifting along a wave, each over the one before it.
@@ -76,8 +95,27 @@
     }
 
 private:
+    // Loads the sheet and checks that it holds what the scene draws: null
+    // when it does, and otherwise the text that says what is wrong.
+    const char* LoadSheet()
+    {
+        // The sheet is a resource of this program, found by its name.
+        if (m_sheet.Load("SHEET") == 0)
+            return "THE SPRITE SHEET DID NOT LOAD";
+        int nWidth = 0;
+        int nHeight = 0;
+        m_sheet.GetSurfaceSize(&nWidth, &nHeight);
+        if ((nWidth / kFrameSize) * (nHeight / kFrameSize) < kFrames)
+            return "THE SPRITE SHEET HAS TOO FEW FRAMES";
+        if (m_sheet.GetAlpha() == nullptr)
+            return "THE SPRITE SHEET HAS NO ALPHA";
+        return nullptr;
+    }
+
     CSurface m_sheet;
     CSprite m_sprite;
+    quorvelLibrary::CFont m_font;
+    const char* m_szProblem = nullptr;
     unsigned m_nFrame = 0;
 };
 
@@ -95,10 +133,13 @@
         return 1;
     }
     CGameObject::AppendObject(new quorvelLibrary::CTaskHead, 0, true);
-    CGameObject::AppendObject(new CAlphaSprites, 1000, "sprites", true);
+    CAlphaSprites* pSprites = new CAlphaSprites;
+    CGameObject::AppendObject(pSprites, 1000, "sprites", true);
+    // Asked now, since the list deletes the scene at Uninitialize.
+    const bool bSheetGood = pSprites->GetProblem() == nullptr;
     CGameObject::AppendObject(new quorvelLibrary::CTaskTail, 0x7fffffff, true);
     ShowWindow(CGameObject::m_hWnd, nCmdShow);
     const int nExit = CGameObject::RunMessageLoop();
     world.Uninitialize();
-    return nExit;
+    return bSheetGood ? nExit : 1;
 }
